Looking up names in the journal's two name tables is spelled out again at every place that needs it. Entry kinds and key kinds each have one hand-written search for writing and another for reading, and the four differ in shape: some stop at the first match, others run on and remember what they found. Since writing and reading must agree on these names, please have both tables searched the same way in each direction, with the rule stated once. The journal text written, and the entries accepted or refused on reading, must stay exactly as they are.

Four places search a name table by hand. `keyName` goes from a `Key::Kind` to its name, and the start of `keyFrom` goes from a word to a `Key::Kind`. The start of `journalLine` goes from an entry's kind to its name, and the start of `entryFrom` goes from a word to an entry's kind. That is really two operations, kind to name and name to kind, each written once for `keyNames` and once for `kindNames`.

The copies have also drifted apart in form. `keyName` and `keyFrom` return at the first match. `journalLine` assigns to `line` inside the loop and keeps going, so a later match would overwrite an earlier one. `entryFrom` also keeps going, and it carries a `known` flag and a separate `kindWord` just to learn after the loop whether anything matched. A reader who wants to confirm that the two directions agree has to work through four loops, although the only thing that matters is that both directions use the same table.

I want two small function templates right after `keyNames`: `nameIn`, which gives the name for a kind, and `kindIn`, which gives an optional kind for a name. Both rows have a `kind` and a `name` member, so a template over the row type serves both tables without touching the row structs. Taking the parameter type from `decltype(Entry::kind)` means that a `Key::Kind` cannot be looked up in the table of entry kinds by mistake, because the compiler refuses the call. The result of `kindIn` is an optional because a word read from a file may well name nothing.

I considered merging the two row structs into one template, but that would rewrite the table declarations without making any search simpler. A map is no better: these are short constant arrays, a linear scan suits them, and two maps per table would bring back the risk that the directions disagree. I do keep `keyName` as a thin function over `nameIn`, because its callers then stay as they are, and it is a good place to say that a character key has no name.

Take the word "left" in `keyFrom`. Today the loop compares it with "enter", "backspace" and "left", and returns `Key{Key::Kind::left, 0}`. With `kindIn`, the same three comparisons give `Key::Kind::left`, and the function builds the same `Key`. For the word "50" the loop finds no name and falls through to `std::from_chars`; with `kindIn` the optional is empty, and the same decimal parse follows. In the other direction, `keyName(Key::Kind::character)` gives an empty view today, and `nameIn` gives an empty view as well.

In `entryFrom`, a payload that starts with an unknown word such as "sead" leaves `known` false today and returns `std::nullopt`. With `kindIn` the optional is empty and the function returns `std::nullopt` at the same point, before the switch. For a known word, `entry.kind` is set before the switch in both versions, and the `JournalEntry` is only built once the kind is known. The reader still takes exactly one word before the switch, so the words that follow are read from the same position.

The one semantic difference is that a full scan keeps the last match, while `kindIn` and `nameIn` return the first. That matters only if a kind or a name stands twice in a table. `keyNames` has four distinct kinds and four distinct names, and the entry kinds should be distinct too, since a repeated name could not be read back unambiguously. I state that rule in the comment above the templates. A kind missing from its table still gives `journalLine` an empty start, because `nameIn` returns an empty view and `line` is constructed from it.

Tests should pin the round trip: for each entry kind and each named key, the line that `journalLine` produces should read back through `readJournal` and produce the same line again. A correctly checksummed line with an unknown first word, followed by another whole line, should still be refused as damaged. The fuzzer already compares a re-read entry's line with the line it came from, so it guards the same property. Nothing in the header needs to change, because both templates are internal to this source file.

@@ -60,6 +60,24 @@
     {Key::Kind::left, "left"},
     {Key::Kind::escape, "escape"},
 };
+
+// Both tables are searched through these two, one for each direction. No kind and no name may
+// stand twice in a table, so the first match is the only one.
+template <class Entry, std::size_t count>
+std::string_view nameIn(const Entry (&table)[count], decltype(Entry::kind) kind) {
+    for (const Entry& entry : table) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return {};
+}
+
+template <class Entry, std::size_t count>
+std::optional<decltype(Entry::kind)> kindIn(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // The characters a terminal hands the game: Tab and the printable bytes.
 bool isTypable(unsigned char byte) {
@@ -117,11 +135,8 @@
 }
 
 std::string_view keyName(Key::Kind kind) {
-    for (const KeyName& k : keyNames) {
-        if (k.kind == kind) return k.name;
-    }
-    // Reached for a character key, which has no name.
-    return {};
+    // Empty for a character key, which has no name.
+    return nameIn(keyNames, kind);
 }
 
 // The words of one line, read in turn; any fault leaves the reader failed.
@@ -218,9 +233,7 @@
 // Tries the names first, then a decimal byte: "enter" is the key, "50" the character "2", and "13"
 // is refused because a carriage return is not typable.
 std::optional<Key> keyFrom(std::string_view word) {
-    for (const KeyName& k : keyNames) {
-        if (word == k.name) return Key{k.kind, 0};
-    }
+    if (const auto kind = kindIn(keyNames, word)) return Key{*kind, 0};
     unsigned value = 0;
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The range is tested before the cast, which would otherwise turn 306 into 50 and accept it.
@@ -264,16 +277,10 @@
 // too many gives nothing, never a partly filled entry.
 std::optional<JournalEntry> entryFrom(std::string_view payload) {
     Words words(payload);
-    const std::string_view kindWord = words.word();
-    JournalEntry entry;
-    bool known = false;
-    for (const KindName& k : kindNames) {
-        if (kindWord == k.name) {
-            entry.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    const std::optional<JournalEntry::Kind> kind = kindIn(kindNames, words.word());
+    if (!kind) return std::nullopt;
+    JournalEntry entry;
+    entry.kind = *kind;
     using Kind = JournalEntry::Kind;
     switch (entry.kind) {
         case Kind::seed:
@@ -505,10 +512,7 @@
 }
 
 std::string journalLine(const JournalEntry& entry) {
-    std::string line;
-    for (const KindName& k : kindNames) {
-        if (k.kind == entry.kind) line = k.name;
-    }
+    std::string line(nameIn(kindNames, entry.kind));
     using Kind = JournalEntry::Kind;
     switch (entry.kind) {
         case Kind::seed:
